The map item tests check an item's model index only across a full model reset. They should also cover a row above the item leaving the list without a reset, for cards and tree rows, because the controller reads that index back and a stale one would point at the wrong task.

itemIndexFollowsTheModel reads itemModelIndex from the item, confirms that column 2 of its row holds "U", calls model()->reloadItems() and expects the index to be invalid. A reset is the only model change made there. The index could therefore stay at its old row number when a single row is removed, or be dropped on any change at all, and these checks would still pass. The name of the test promises more than that: following the model also means moving with the row.

I want a separate case and not more steps in the existing one, so that a failure tells whether the reset or the removal went wrong. It takes its data rows from itemIndexFollowsTheModel_data, so the card and the tree row are both covered. To remove a row I use removeRowFromView, which takes one row out of the view and does not touch the database. That keeps the case about the index alone, without a soft delete or its change log.

The case must not guess the order of the list. I add a task "V" with the same arguments as "U" apart from the uid, so the two are probably siblings whatever the sort order is. The item is then made for whichever of them has the larger row, and QVERIFY(row > 0) stops the test if there is nothing above it. The removed row is the one directly above, and it does not matter which task that is.

Suppose "V" is at row 2. Today no row is removed, and the test ends with an invalid index after the reset. In the new case the row at 1 goes, and the item must then report row 1 with "V" in column 2. A plain QModelIndex kept by the item would still say 2 and fail the first comparison. An index dropped on removal would give row -1 and fail there too. The comparison of the uid pins down that the index still belongs to the same task.

@@ -45,6 +45,8 @@
     void init();
     void itemIndexFollowsTheModel_data();
     void itemIndexFollowsTheModel();
+    void itemIndexFollowsARemovalAbove_data();
+    void itemIndexFollowsARemovalAbove();
     void actionsAfterAResetWriteNothing_data();
     void actionsAfterAResetWriteNothing();
     void titleTypedAcrossAResetIsStored_data();
@@ -168,6 +170,29 @@
     QVERIFY(!item->property("itemModelIndex").value<QModelIndex>().isValid());
 }
 
+void TestMapItemIndex::itemIndexFollowsARemovalAbove_data()
+{
+    itemIndexFollowsTheModel_data();
+}
+
+// A row above leaves the list without a reset: the item's index moves up with its task.
+void TestMapItemIndex::itemIndexFollowsARemovalAbove()
+{
+    QFETCH(QString, file);
+    task("V", "P1");
+    QVERIFY(show("P1"));
+    const QString lower = model()->indexForUID("V").row() > model()->indexForUID("U").row() ? "V" : "U";
+    QQuickItem *item = makeItem(file, lower);
+    QVERIFY(item);
+    QModelIndex index = item->property("itemModelIndex").value<QModelIndex>();
+    const int row = index.row();
+    QVERIFY(row > 0);
+    QVERIFY(model()->removeRowFromView(row - 1, index.parent()));
+    index = item->property("itemModelIndex").value<QModelIndex>();
+    QCOMPARE(index.row(), row - 1);
+    QCOMPARE(index.sibling(index.row(), 2).data().toString(), lower);
+}
+
 void TestMapItemIndex::actionsAfterAResetWriteNothing_data()
 {
     QTest::addColumn<QString>("file");
